The layout log tests trust the shape of the log more than they should. A line with a missing or extra field goes unnoticed unless it is a glyph line in the default-frame test, and a line of fewer than two fields is silently dropped. The functions that write the log a page at a time and the line for a page drawn in a terminal are not tested directly here. Make a log line of the wrong width fail wherever the tests read a log as rows, and cover those functions, because scripts depend on the tab-separated columns.

The log is meant to be read by scripts, so its most basic promise is that each line between the header and the summary has the same eleven tab-separated fields. The tests barely hold it to that. `rowsOfKind` splits a line at the tabs and keeps it when `fields.size() > 1` and the second field is the wanted kind. Nothing in it compares the number of fields with `kColumns`.

The one width check is the loop over `glyphs` in the default-frame test. Page, margin and rule rows are indexed by column without it. If a rule line lost a field, `rules[0][kAttributes]` would read index 10 of a ten-element vector, which is undefined behaviour rather than a readable failure. If it gained one in the middle, the value compared would belong to another column, and the message would not say that the width is the real problem.

A line such as `1\trule\t138.11` shows the difference. Under the present lines it has three fields, so it passes the `fields.size() > 1` test and is returned as a rule row, although most of its columns are absent. A line holding just `1` has one field and disappears without any report. With the width checked while the log is read, both fail the test, with the text of the line in the message, and neither reaches code that indexes by column.

I put the check into the reader and not into each test. Repeating the glyph loop for pages, margins and rules would cover just the kinds somebody remembers to ask for, whereas a malformed `command` line matters as much to a script. So I split the reading in two. `rowsOf` cuts up the whole log and checks each line, and `rowsOfKind` filters its result. The glyph loop then has nothing left to do. A short glyph row fails in the reader and is also missing from the count asserted just above, so dropping the loop loses no check.

The reader has to leave out the header and the summary deliberately now. Today the header is skipped because its second field is the word "kind", and the summary because it contains no tab. Once the width is enforced, the summary would be reported as a one-field line. Both lines begin with `#`, while the others begin with a page number or `-`, so skipping on the first character is exact. A blank line is not skipped. It counts as one empty field and fails, which is right, since a blank line is not a record.

There is a trap in counting fields with `std::getline`. When a line ends in a tab, the empty field after that tab is never returned, so a line with an empty last column would look ten fields wide. For `a\t` the present loop gives just `a`. If I append one tab to the line before splitting it, the loop gives `a` and an empty string, and a line without a trailing tab still gives exactly its own fields. The reported width is then the real one, and an empty attribute column is not mistaken for a missing one.

The reader uses `EXPECT_EQ` because the `ASSERT` macros return from a void function and cannot be used in one that returns rows. It therefore carries on after a bad line, and it must not hand that line back. Leaving the line out guarantees that any column of a returned row can be indexed, and the failure has been recorded by then. The enum moves above the reader, since the reader now needs `kColumns` and `kKind`.

The second gap is the set of functions that write the log in parts. `layoutLogPage` returns the page line and then the items, and `layoutLogLine` returns one item without the page column and the line end. For a job of `A` and `FF` I expect two items. The first must read as `glyph` at 59.06 and 122.06 with size 40 and advance 22. The page text must be its A4 line followed by each item's line with `1` and a tab in front. That fixes the relation between the two functions as well as one literal value.

Writing page by page is useful only if it gives the same log as `layoutLog` does for a whole job. I run `sampleJob()` both ways, once through `interpretJob` and once through a printer whose sink appends `layoutLogPage` for each page it receives. The two results are compared through `rowsOf`, so a lost, repeated or reordered line shows up. I also require more than one ejected page, because a single page would say little about the order of pages.

I do not glue the header, the pages and the summary together and compare the whole string. The declarations do not say whether the header carries its own line end, and the test should not guess. It is enough that the whole log starts with `kLayoutLogHeader` and contains the summary built from the streaming printer's counts. That second check also shows that the counts survive when the printer drops its pages.

The view line takes five integers in a row, so swapped arguments are the likely mistake. I use page 2, column 5, row 3, 38 columns and 23 rows, all different, and compare the complete line including its line end. Column and row belong in the x and y fields, the picture's columns and rows in size and advance, then come four dashes and the details. With 1 for both column and row, as in the header's example, a swap of those two would pass unnoticed.

@@ -1,8 +1,9 @@
 /*
- * Checks the layout log by reading it back as tab-separated fields. rowsOfKind picks the lines of
- * one kind, and the column enum names each field by the header's order. The tests cover glyph
- * positions in the default frame, the exact text of a log with skipped commands, and the attribute
- * and rule descriptions.
+ * Checks the layout log by reading it back as tab-separated fields. rowsOf cuts up the lines and
+ * fails on one of the wrong width, rowsOfKind picks the lines of one kind, and the column enum
+ * names each field by the header's order. The tests cover glyph positions in the default frame,
+ * the exact text of a log with skipped commands, the attribute and rule descriptions, the log
+ * written a page at a time, and the view line of a page drawn in a terminal.
  */
 #include "preview/layout_log.h"
 
@@ -12,29 +13,42 @@
 #include <string>
 #include <vector>
 
+#include "preview/lips_printer.h"
 #include "preview/test_jobs.h"
 #include "tests/notation.h"
 
 namespace {
 
-std::vector<std::vector<std::string>> rowsOfKind(const std::string& log, const std::string& kind) {
+// kColumns is the field count of a full line, eleven.
+enum { kPage, kKind, kX, kY, kSize, kAdvance, kSet, kJis, kUnicode, kFont, kAttributes, kColumns };
+
+// The fields of every line but the header and the summary, which begin with '#'.
+std::vector<std::vector<std::string>> rowsOf(const std::string& log) {
   std::vector<std::vector<std::string>> rows;
   std::istringstream lines(log);
   std::string line;
   while (std::getline(lines, line)) {
+    if (line.rfind('#', 0) == 0) continue;
     std::vector<std::string> fields;
-    std::istringstream cells(line);
+    // The tab added at the end makes getline return an empty last field too.
+    std::istringstream cells(line + '\t');
     std::string cell;
     while (std::getline(cells, cell, '\t')) fields.push_back(cell);
-    // Lines with fewer than two fields are skipped; the header's second field is "kind", so it
-    // matches none of the kinds asked for.
-    if (fields.size() > 1 && fields[1] == kind) rows.push_back(fields);
+    // A line of another width fails the test whatever its kind. It is left out, so that any
+    // column of a returned row can be indexed.
+    EXPECT_EQ(static_cast<size_t>(kColumns), fields.size()) << line;
+    if (fields.size() == static_cast<size_t>(kColumns)) rows.push_back(fields);
   }
   return rows;
 }
 
-// kColumns is the field count of a full line, eleven.
-enum { kPage, kKind, kX, kY, kSize, kAdvance, kSet, kJis, kUnicode, kFont, kAttributes, kColumns };
+std::vector<std::vector<std::string>> rowsOfKind(const std::string& log, const std::string& kind) {
+  std::vector<std::vector<std::string>> rows;
+  for (const auto& row : rowsOf(log)) {
+    if (row[kKind] == kind) rows.push_back(row);
+  }
+  return rows;
+}
 
 // The job frame at its defaults: A4, 300 dpi, top and left margins 10 mm
 // (118.11 dots), character size 40 dots. The first baseline lies one character
@@ -44,7 +58,6 @@
   const std::string log = layoutLog(interpretJob(framedJob({"A", "LS2", "0!", "SI", "B", "CR", "LF", "C"})));
   auto glyphs = rowsOfKind(log, "glyph");
   ASSERT_EQ(4u, glyphs.size()) << log;
-  for (const auto& g : glyphs) ASSERT_EQ(static_cast<size_t>(kColumns), g.size());
   EXPECT_EQ("118.11", glyphs[0][kX]);
   EXPECT_EQ("158.11", glyphs[0][kY]);
   EXPECT_EQ("40", glyphs[0][kSize]);
@@ -86,6 +99,17 @@
       log);
 }
 
+TEST(LayoutLog, PageIsItsPageLineAndItsItems) {
+  const PreviewJob job = interpretJob(bytesOf({"A", "FF"}));
+  ASSERT_FALSE(job.pages.empty());
+  const PreviewPage& page = job.pages[0];
+  ASSERT_EQ(2u, page.items.size());
+  EXPECT_EQ("glyph\t59.06\t122.06\t40\t22\troman\t41\tU+0041\t80 Mincho\t-", layoutLogLine(page.items[0]));
+  std::string expected = "1\tpage\t2480.31\t3507.87\t-\t-\t-\t-\t-\t-\tA4 300 dpi\n";
+  for (const DisplayItem& item : page.items) expected += "1\t" + layoutLogLine(item) + "\n";
+  EXPECT_EQ(expected, layoutLogPage(page));
+}
+
 TEST(LayoutLog, GlyphAttributesAndRules) {
   const std::string log = layoutLog(interpretJob(framedJob(
       {"ESC[4 S", "ESC[1m", "ESC[4m", "ESC[0;1%p", "ESC[200;100 B", "LS2", "ESC[1m", "0!", ",(", "SI"})));
@@ -100,4 +124,33 @@
   EXPECT_EQ("kind 4 direction 3 style 2 arms 22x24 colour 1000/0/0", rules[0][kAttributes]);
 }
 
+// A page sink that adds the page's lines to the string behind `context`.
+void appendPage(void* context, const PreviewPage& page) {
+  *static_cast<std::string*>(context) += layoutLogPage(page);
+}
+
+TEST(LayoutLog, PageAtATimeGivesTheLinesOfTheWholeLog) {
+  const std::string bytes = sampleJob();
+  const PreviewJob job = interpretJob(bytes);
+  ASSERT_GT(job.ejectedCount, 1);
+  const std::string whole = layoutLog(job);
+
+  std::string streamed;
+  LipsPrinter printer;
+  printerStart(printer, {}, appendPage, &streamed);
+  printerFeed(printer, bytes.data(), bytes.size());
+  printerFinish(printer);
+
+  EXPECT_EQ(rowsOf(whole), rowsOf(streamed));
+  EXPECT_EQ(static_cast<size_t>(job.ejectedCount), rowsOfKind(streamed, "page").size());
+  EXPECT_EQ(0u, whole.find(kLayoutLogHeader));
+  EXPECT_NE(std::string::npos, whole.find(layoutLogSummary(printer.job))) << whole;
+}
+
+TEST(LayoutLog, ViewLineOfATerminalPicture) {
+  // The five numbers all differ, so that swapped arguments show.
+  EXPECT_EQ("2\tview\t5\t3\t38\t23\t-\t-\t-\t-\tblocks, area 80x23\n",
+            layoutLogViewLine(2, 5, 3, 38, 23, "blocks, area 80x23"));
+}
+
 }  // namespace
